The whole-program tests use a settings file only to see it refused, and only for an unknown key. Nothing checks that an accepted file's values take effect, or that a command-line option wins over the file. A fault there would start the game with the wrong port, art folder or log level while the tests still pass. Please cover an accepted file, command-line precedence with the option on either side of `--config`, the log level set in a file, and a known key with an unacceptable value. The existing checks should stay.

The desktop tests call `runDesktopGame` through the fixture's `run` helper and read the exit status, the log and the global state afterwards. A settings file appears in one place, at the end of the refusal test. There `bad.conf` holds a valid port and then `no_such_key = 1`, and the run must end with status 2. That covers one way to be rejected and says nothing about what an accepted file does.

The gap matters because the command line is documented as overriding the file. `Settings` describes its sources as the file first and the command-line overrides after it, and `apply` takes them in that order. A program that ignores a good file, or lets the file overwrite an option, can still satisfy the present refusal check. That check needs only status 2, a warning that names the line, and a director without a surface.

I want to test this through the whole program and not by calling `Settings::apply` directly. The fixture exists to run the game as a shell would, and the likely mistakes sit between the parsed arguments and the settings object. A direct call with a file name and a list of overrides skips that step. It also cannot show that the art folder reaches the search paths or that the log threshold changes.

Several tests now need a file on disk, so I put the writing into a small fixture helper, `writeSettings`, which returns the path to pass to `--config`. The refusal test has a comment explaining that the temporary stream closes the file before the program reads it. That explanation belongs with the helper, because each file depends on it. The file lands in `tempDir()`, as `bad.conf` does today.

For the accepted file I choose `login_port = 9400` and an `art_dir` that points at the temporary directory, below a comment line. With only `--config` and one frame, the run must return 0 and leave `loginPort` at 9400. The first search path must start with the temporary directory. No present check covers this input, so a program that read the file and dropped its values would go unnoticed.

Precedence needs both argument orders. With `--config` first and `--login-port 9500` after it, even a program that simply applies arguments from left to right ends at 9500. With `--login-port 9500` first, that same program ends at 9400, because the file is applied last. The new case expects 9500 and so catches the mistake. The art folder is checked in these runs too, since overriding one key must not discard the file's other values.

These runs share global state, and a leftover value could make a later case pass for the wrong reason. If the port stays at 9500 from the second run, the third proves less than it seems to. Before each case I therefore reset the director, return `Settings` to its defaults and put back the search paths saved in `SetUp`. A port of 9500 or an art folder at the front of the search order can then only come from the run being checked.

The log level deserves its own runs, because it ends up in the global threshold as well as in a settings field. A file with `log_level = error` must leave the threshold at `Error`, which differs from the `Warn` left by the run before it. The same file with `--log-level=debug` must give `Debug`. I leave the combination of `--verbose` with a file's level alone, because I have no firm statement of which should win. The comment above the test calls the Debug-to-Warn run the last one, so it has to say the third.

On the refusal side, I keep the unknown-key check with its exact message and add a file whose third line is `login_port = x`. The key is known and the value is not a number, so the run must give status 2. For this file I match only `bad.conf:3: `, because that prefix is documented as the start of a refusal's log line, while the wording after it is not something I can rely on. The comment line above it also shows that comments count towards the line number. The final check for a missing surface then covers both refused files.

Exit statuses alone are not enough here, since an ignored file also returns 0. The checks must pin the resulting values: the port, the front search path, the threshold, and the warning's line number when a value is refused. `TearDown` probably needs nothing more, because its comment says it restores the search paths, the settings and the log level. The opening comment of the source should mention settings files next to the made-up command lines, since they are now a regular input of these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the app's launch, its background handling and its return to the login scene by calling
  * AppDelegate directly, then runs the whole desktop program through runDesktopGame with made-up
- * command lines. Both groups work on process-wide singletons such as the director, HallDataMgr,
- * NetworkMgr and Settings, which outlive a single test. The fixtures therefore set the state a
+ * command lines and settings files. Both groups work on process-wide singletons such as the director,
+ * HallDataMgr, NetworkMgr and Settings, which outlive a single test. The fixtures therefore set the state a
  * test depends on in SetUp and put it back in TearDown. Results are read from a recording audio
  * backend, the log, the director and exit statuses; a node with tag 10 marks the login scene.
  */
@@ -304,6 +304,14 @@
             argv.push_back(a.data());
         return runDesktopGame(static_cast<int>(argv.size()), argv.data());
     }
+    // Writes a settings file into the temporary directory and returns its path for --config. The
+    // temporary stream is destroyed at the end of the statement, which flushes and closes the file
+    // before the program reads it.
+    std::string writeSettings(const std::string& name, const std::string& text) {
+        const std::string path = tempDir() + name;
+        std::ofstream(path) << text;
+        return path;
+    }
     std::vector<std::string> savedPaths;
 };
 
@@ -323,6 +331,31 @@
     EXPECT_EQ(d->getOpenGLView()->getResolutionPolicy(), eng::ResolutionPolicy::SHOW_ALL);
 }
 
+// The file's values reach the program, and the command line has the last word on either side of
+// --config. The art folder comes from the file alone, so an override must leave it in place.
+TEST_F(DesktopGameTest, ReadsTheSettingsFileAndLetsTheCommandLineWin) {
+    const std::string conf =
+        writeSettings("good.conf", "# test values\nlogin_port = 9400\nart_dir = " + tempDir() + "\n");
+    struct Case {
+        std::vector<std::string> args;
+        int port;
+    };
+    const std::vector<Case> cases = {
+        {{"--config", conf, "--frames", "1"}, 9400},
+        {{"--config", conf, "--login-port", "9500", "--frames", "1"}, 9500},
+        {{"--login-port", "9500", "--config", conf, "--frames", "1"}, 9500},
+    };
+    for (const auto& c : cases) {
+        // Takes back what the previous run set, so that each value found can only come from this one.
+        eng::Director::getInstance()->reset();
+        Settings::getInstance()->resetToDefaults();
+        eng::FileUtils::getInstance()->setSearchPaths(savedPaths);
+        EXPECT_EQ(run(c.args), 0) << c.args.front();
+        EXPECT_EQ(Settings::getInstance()->loginPort, c.port) << c.args.front();
+        EXPECT_EQ(eng::FileUtils::getInstance()->getSearchPaths().front().rfind(tempDir(), 0), 0u);
+    }
+}
+
 // Status 2 stands for a refused command line: "many" is no number, and "12" lacks the second
 // dimension of a size such as 1024x768.
 TEST_F(DesktopGameTest, RefusesBadLoopOptions) {
@@ -355,19 +388,21 @@
         EXPECT_EQ(eng::Director::getInstance()->getOpenGLView(), nullptr)
             << "nothing ran: " << c.args.front();
     }
-    // A refused settings file too.
-    const std::string conf = tempDir() + "bad.conf";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the program reads it. The bad key sits on the second line, hence "bad.conf:2" in
-    // the expected message.
-    std::ofstream(conf) << "login_port = 9400\nno_such_key = 1\n";
+    // A refused settings file too. The bad key sits on the second line, hence "bad.conf:2" in the
+    // expected message.
+    const std::string conf = writeSettings("bad.conf", "login_port = 9400\nno_such_key = 1\n");
     EXPECT_EQ(run({"--config", conf, "--frames", "1"}), 2);
     EXPECT_TRUE(logged(eng::Warn, "settings", "bad.conf:2: unknown key \"no_such_key\""));
+    // A known key with a value that is no number, on the third line; the comment line counts.
+    writeSettings("bad.conf", "# test values\nlog_level = info\nlogin_port = x\n");
+    EXPECT_EQ(run({"--config", conf, "--frames", "1"}), 2);
+    EXPECT_TRUE(logged(eng::Warn, "settings", "bad.conf:3: "));
     EXPECT_EQ(eng::Director::getInstance()->getOpenGLView(), nullptr);
 }
 
-// The threshold is Info by default, Debug with --verbose, and whatever --log-level names
-// otherwise. The last run also shows that a later run can raise it again, from Debug to Warn.
+// The threshold is Info by default, Debug with --verbose, and otherwise whatever --log-level or the
+// settings file names, where --log-level wins over the file. The third run also shows that a later
+// run can raise it again, from Debug to Warn.
 TEST_F(DesktopGameTest, VerboseLowersTheLogThreshold) {
     EXPECT_EQ(run({"--frames", "1", "--art-dir", tempDir()}), 0);
     EXPECT_EQ(eng::getLogLevel(), eng::LogLevel::Info);
@@ -378,6 +413,13 @@
     eng::Director::getInstance()->reset();
     EXPECT_EQ(run({"--frames", "1", "--art-dir", tempDir(), "--log-level=warn"}), 0);
     EXPECT_EQ(eng::getLogLevel(), eng::LogLevel::Warn);
+    const std::string conf = writeSettings("level.conf", "log_level = error\n");
+    eng::Director::getInstance()->reset();
+    EXPECT_EQ(run({"--frames", "1", "--art-dir", tempDir(), "--config", conf}), 0);
+    EXPECT_EQ(eng::getLogLevel(), eng::LogLevel::Error);
+    eng::Director::getInstance()->reset();
+    EXPECT_EQ(run({"--frames", "1", "--art-dir", tempDir(), "--config", conf, "--log-level=debug"}), 0);
+    EXPECT_EQ(eng::getLogLevel(), eng::LogLevel::Debug);
 }
 
 } // namespace
